The renderer tests check too little of what is actually drawn. The primitive stream cases compare only the mode and count of a draw, so a renderer sending the wrong indices passes. They also cannot tell whether kind 0 ends the stream or is merely skipped.

Please make those cases check the index data and settle that question. Also cover the primitive kinds that must not draw, a stream rewritten between draws, a geometry rebuilt after release, drawing in a new frame before and after a material is set, and the draw that accompanies reflection coordinates. Existing checks should stay at least as strict.

The primitive stream test runs a list of streams through drawGeometry and compares the resulting glDrawElements calls. Before comparing, it cuts each logged call down to the text from position 15 up to ", GL_UNSIGNED_SHORT". What remains is a mode and a count, such as "GL_TRIANGLES, 3". The index data that the record driver also logs is thrown away.

That matters because finding the right indices is the hard part of walking the stream. Take {7, 2, 9, 9, 4, 3, 0, 1, 2, 0}. The correct draw uses 0, 1, 2. If the renderer handed over the data starting at the record's own header, it would send 4, 3, 0, and the present check would still see "GL_TRIANGLES, 3" and pass.

With the index data in the comparison, those two outcomes differ. The driver prints indices as a byte size and a checksum, so both draws show 6 bytes, but the checksum for 0, 1, 2 is not the one for 4, 3, 0. The expected entry is the whole call text, and any difference in mode, count or data fails the case.

I want the expected indices written out in each case rather than taken from geometry.prims at some offset. An offset would repeat the arithmetic under test, and it is harder to read. A small function, drawText, takes a mode and a vector of indices and builds the log entry through platform::gles::dataText, the same function the fixture's triangleDraw uses. The values in the table are then what a reader expects to see drawn.

The second weakness is the kind 0 case. The stream {0, 3, 0, 1, 2} expects no draws, but it gives that result under two different readings. A renderer that stops at kind 0 draws nothing, and so does one that treats 0 as an unknown kind and skips three indices, because nothing follows. The geometry header says that kind 0 ends the stream, so the test should tell the two apart.

Two further streams do that. In {0, 3, 0, 1, 2, 4, 3, 0, 1, 2, 0} a complete triangle record follows, which a skipping renderer would reach and draw; the expectation is still nothing. In {4, 3, 2, 1, 0, 0, 0, 4, 3, 0, 1, 2, 0} the end comes after a drawn record, so exactly one draw, of 2, 1, 0, is expected. I keep the short case as well, because it costs nothing.

Skipping deserves one sharper input too. With {7, 5, 4, 3, 0, 1, 2, 5, 3, 2, 1, 0, 0} the skipped record holds numbers that look like a triangle record. A renderer that advanced past only the kind and count would draw that false triangle. The correct result is a single strip of 2, 1, 0. I also include two triangle records in a row, since merging or dropping one of them would be easy to miss.

The check on the primitive kind currently sits at the end of the stream test and depends on whatever stream the last case left behind. I prefer to give it a test of its own, where the fixture's triangle is in the pool. An empty list of draws then clearly comes from the flags, because the same stream does draw under the indexed kind.

One other kind is too thin a sample for that rule. The header declares a mask of 0x7000 with 0x1000 as the only kind drawn, so I step through the eight values of the field. The interesting ones are 0x3000, 0x5000 and 0x7000, which contain the 0x1000 bit: code that tested that bit alone would draw them. The colour pointer check that follows stays as it is, after the loop.

Each stream case creates a new pool before it draws, so a stream changed in place is not exercised there. I add a test that draws the fixture's triangle, overwrites its three indices with 2, 1, 0 starting at entry 2, and draws again. It then turns the same five entries into a fan through the 32-bit setPrims and draws a third time. The three logged draws must follow the pool as it stands at each moment.

A released geometry is already expected to make no draw call and to have no lit colours. The natural other half is that the same object can be filled again. I rebuild its vertex, normal, texture coordinate and primitive pools, give it a strip of 2, 1, 0, 2, and set the flags explicitly, because I do not want the test to rest on what release does to them. The strip differs from the fixture's triangle, so a leftover stream cannot satisfy the check.

In the frame test, a draw after beginFrame emits nothing because the material has been dropped, and the test stops soon after. Nothing there shows that drawing recovers. I start a second frame and set the camera and both matrices first, then check that there is still no draw. After setMaterial, the triangle must appear. Setting everything except the material makes it clear that the material is the missing piece.

The reflection test examines the generated bump pool and its first coordinate, but not whether the geometry then reaches the GL. I add one check that the first draw produces the triangle exactly once. The log holds nothing from the setup, since the fixture clears it at the end, so no extra clearing is needed at that point.

The loop over streams also gets a better failure message. With nine cases in one test, a mismatch on its own does not say which input caused it, so each check prints its stream. These expectations rest on the documented stream format, the documented meaning of the flags and behaviour the tests already rely on. I deliberately leave out a record with a count of zero, because nothing I know of settles whether it should produce a call.

@@ -14,6 +14,17 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+namespace {
+
+// The log's entry for a draw of these indices. The log shows index data as a size and a checksum, so
+// a draw of other indices gives another entry even when the mode and the count agree.
+std::string drawText(const std::string& mode, const std::vector<std::uint16_t>& indices) {
+    return "glDrawElements(" + mode + ", " + std::to_string(indices.size()) + ", GL_UNSIGNED_SHORT, " +
+           platform::gles::dataText(indices.data(), indices.size() * sizeof(std::uint16_t)) + ")";
+}
+
+} // namespace
+
 TEST_F(RenderTest, FrameBeginResetsStateAndSetsUpTheGl) {
     // A light is set before beginFrame so the test shows that the frame reset turns lighting off.
     render->setLight(nullptr, 2);
@@ -28,6 +39,17 @@
     render->drawGeometry(&geometry);
     EXPECT_THAT(gl.log(), IsEmpty());
     EXPECT_EQ(render->endFrame(), 0);
+
+    // In the next frame the camera and the matrices alone do not bring drawing back; a material does.
+    render->beginFrame();
+    render->setCamera(&camera);
+    render->SetCamMatrix(identityMatrix());
+    render->setModelMatrix(identityMatrix());
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(gl.log({"glDrawElements"}), IsEmpty());
+    render->setMaterial(&material);
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(gl.log({"glDrawElements"}), ElementsAre(triangleDraw()));
 }
 
 TEST_F(RenderTest, RefusedArguments) {
@@ -263,30 +285,63 @@
         std::vector<std::string> draws;
     };
     // Each record is a kind, a count, then that many indices. Kind 4 draws triangles, 5 a strip
-    // and 6 a fan. Kind 7 is skipped along with its two indices, and a leading kind of 0 draws
-    // nothing.
+    // and 6 a fan. Kind 7 is skipped along with its indices, and kind 0 ends the stream. The
+    // expected indices are written out, so a draw that starts at the wrong entry fails.
     const std::vector<Case> cases = {
-        {{4, 3, 0, 1, 2, 0, 0}, {"GL_TRIANGLES, 3"}},
-        {{7, 2, 9, 9, 4, 3, 0, 1, 2, 0}, {"GL_TRIANGLES, 3"}},
-        {{5, 4, 0, 1, 2, 0, 6, 3, 2, 1, 0, 0}, {"GL_TRIANGLE_STRIP, 4", "GL_TRIANGLE_FAN, 3"}},
+        {{4, 3, 0, 1, 2, 0, 0}, {drawText("GL_TRIANGLES", {0, 1, 2})}},
+        {{7, 2, 9, 9, 4, 3, 0, 1, 2, 0}, {drawText("GL_TRIANGLES", {0, 1, 2})}},
+        // The indices of a skipped record are not read as records, even if they look like one.
+        {{7, 5, 4, 3, 0, 1, 2, 5, 3, 2, 1, 0, 0}, {drawText("GL_TRIANGLE_STRIP", {2, 1, 0})}},
+        {{5, 4, 0, 1, 2, 0, 6, 3, 2, 1, 0, 0},
+         {drawText("GL_TRIANGLE_STRIP", {0, 1, 2, 0}), drawText("GL_TRIANGLE_FAN", {2, 1, 0})}},
+        // Two records of one kind are two draws.
+        {{4, 3, 0, 1, 2, 4, 3, 2, 1, 0, 0},
+         {drawText("GL_TRIANGLES", {0, 1, 2}), drawText("GL_TRIANGLES", {2, 1, 0})}},
         {{0, 3, 0, 1, 2}, {}},
+        // Kind 0 ends the stream and is not merely skipped: the records behind it are not drawn.
+        {{0, 3, 0, 1, 2, 4, 3, 0, 1, 2, 0}, {}},
+        {{4, 3, 2, 1, 0, 0, 0, 4, 3, 0, 1, 2, 0}, {drawText("GL_TRIANGLES", {2, 1, 0})}},
         // A record running past the end of the pool is not drawn.
-        {{4, 3, 0, 1, 2, 4, 9, 0}, {"GL_TRIANGLES, 3"}},
+        {{4, 3, 0, 1, 2, 4, 9, 0}, {drawText("GL_TRIANGLES", {0, 1, 2})}},
     };
     for (const Case& c : cases) {
         geometry.createPrimPool(static_cast<int>(c.stream.size()));
         geometry.setPrims16(c.stream.data(), 0, static_cast<int>(c.stream.size()));
         gl.clearLog();
         render->drawGeometry(&geometry);
+        EXPECT_THAT(gl.log({"glDrawElements"}), ElementsAreArray(c.draws))
+            << ::testing::PrintToString(c.stream);
+    }
+}
+
+TEST_F(RenderTest, RewrittenStreamIsDrawnAsItNowStands) {
+    render->drawGeometry(&geometry);
+    // Entry 2 is the first index of the fixture's triangle record; its kind and count stay.
+    const std::uint16_t reversed[3] = {2, 1, 0};
+    geometry.setPrims16(reversed, 2, 3);
+    render->drawGeometry(&geometry);
+    // The whole record becomes a fan, this time from 32-bit integers.
+    const std::int32_t fan[5] = {6, 3, 1, 2, 0};
+    geometry.setPrims(fan, 0, 5);
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(gl.log({"glDrawElements"}),
+                ElementsAre(drawText("GL_TRIANGLES", {0, 1, 2}), drawText("GL_TRIANGLES", {2, 1, 0}),
+                            drawText("GL_TRIANGLE_FAN", {1, 2, 0})));
+}
+
+TEST_F(RenderTest, OnlyTheIndexedKindIsDrawn) {
+    // The kind is the whole 0x7000 field: 0x3000, 0x5000 and 0x7000 contain the indexed kind's
+    // bit and still draw nothing.
+    for (std::uint32_t kind = 0; kind <= kGeometryKindMask; kind += kGeometryIndexed) {
+        gl.clearLog();
+        geometry.setFlags(kind | 0x0015);
+        render->drawGeometry(&geometry);
         std::vector<std::string> draws;
-        for (const std::string& call : gl.log({"glDrawElements"})) {
-            // Position 15 is just past "glDrawElements(", so the text kept is the mode and the
-            // count, such as "GL_TRIANGLES, 3".
-            draws.push_back(call.substr(15, call.find(", GL_UNSIGNED_SHORT") - 15));
+        if (kind == kGeometryIndexed) {
+            draws.push_back(triangleDraw());
         }
-        EXPECT_THAT(draws, ElementsAreArray(c.draws));
-    }
-    // Only the indexed primitive kind is drawn at all.
+        EXPECT_THAT(gl.log({"glDrawElements"}), ElementsAreArray(draws)) << kind;
+    }
     gl.clearLog();
     // These flags differ from the fixture's in the 0xF000 bits. Nothing is drawn, though the
     // colour pointer is still set.
@@ -365,6 +420,8 @@
     EXPECT_EQ(geometry.flags & kGeometryBumpCreated, kGeometryBumpCreated);
     // Seen along z, a normal along y reflects to (0, -1, 0): u = 0.5, v = 0.5.
     EXPECT_EQ(geometry.bump[0], Fixed{0x8000});
+    // The triangle itself is still drawn, once.
+    EXPECT_THAT(gl.log({"glDrawElements"}), ElementsAre(triangleDraw()));
 
     // Scrolling is set on layer 0, which has no texture, so the negative scrollTime must leave
     // scrollU at zero.
@@ -419,3 +476,17 @@
     EXPECT_THAT(gl.log({"glDrawElements"}), IsEmpty());
     EXPECT_EQ(geometry.litColourCount, 0);
 }
+
+TEST_F(RenderTest, RebuiltGeometryDrawsItsNewStream) {
+    geometry.release();
+    geometry.createVertexPool(3);
+    geometry.createNormalPool(3);
+    geometry.createTex2dPool(3);
+    geometry.createPrimPool(7);
+    // A strip, so that it cannot be mistaken for the fixture's triangle.
+    const std::uint16_t strip[7] = {5, 4, 2, 1, 0, 2, 0};
+    geometry.setPrims16(strip, 0, 7);
+    geometry.setFlags(0x1015);
+    render->drawGeometry(&geometry);
+    EXPECT_THAT(gl.log({"glDrawElements"}), ElementsAre(drawText("GL_TRIANGLE_STRIP", {2, 1, 0, 2})));
+}
